Overwriting action or health points on a hex without a unit silently stores points that belong to nobody and hides the caller's mistake. Such a call should leave the matrices and the picture untouched, and report the hex, the kind of points and the value on stderr.

Both `overwriteUnitActionPoint` and `overwriteUnitHealthPoint` store `value` straight away and then call `redrawHex`. Neither looks at `gUnitOwner`, so a call that names an empty hex succeeds as quietly as a correct one. The matrices then disagree: the owner is 0, but one of the point matrices holds a number. The picture gives no hint, because `redrawHex` paints points only where a unit stands. The likely cause of such a call is a caller that uses a stale position, for example after the unit has moved or been removed.

The placing, removing and cursor operations answer a bad call with a `BoardResult`, but the two overwrite functions are declared `void`, and changing that would mean changing the header. A line on stderr reports the mistake without altering the interface. I prefer it to an assertion, which would end a running match over one misplaced update and would say nothing in a build with `NDEBUG`. Both functions need the same test and nearly the same message, so one helper beside `isUnitType` serves both and takes the kind of points as text.

Suppose hex (4, 8) is empty with all its entries at 0. Today `overwriteUnitActionPoint(4, 8, 7, false)` leaves 7 in `gUnitActionPoint[4][8]`. With the check, the entry stays 0, `redrawHex` is not called, and stderr receives "No unit on hex (4, 8): action points 7 not stored". If a unit of player 1 stands there, the same call stores 7 and repaints the hex, exactly as now.

Skipping the repaint matches the board's rule that a refused call changes and draws nothing. I leave the range of `value` alone: refusing a deduction would let an attacker keep its old points, which is a separate decision about the rules. The hex must still be on the board, as today. A test should pin down that both point matrices stay unchanged on an empty hex, and that an occupied hex still takes the new value.

@@ -1,9 +1,12 @@
 /*
  * Owns the board matrices and keeps them, the per-player unit counts and the picture in step.
  * Placing, removing and overwriting a unit repaint that hex at once; the placing, removing and
- * cursor operations check their hex before touching anything and return a BoardResult.
+ * cursor operations check their hex before touching anything and return a BoardResult. The two
+ * overwrite operations return nothing; they refuse a hex without a unit and report it on stderr.
  */
 #include "state/board.h"
+
+#include <cstdio>
 
 #include "render/board_drawing.h"
 
@@ -19,6 +22,15 @@
 
 bool isUnitType(char type) {
     return type == 'a' || type == 'c' || type == 's';
+}
+
+// Points belong to a unit: storing them on an empty hex would put the matrices out of step.
+// pointKind is "action" or "health" and only serves the message.
+bool hasUnitForPoints(int row, int column, const char* pointKind, int value) {
+    if (gUnitOwner[row][column] != 0) return true;
+    std::fprintf(stderr, "No unit on hex (%d, %d): %s points %d not stored\n", row, column, pointKind,
+                 value);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +102,13 @@
 }
 
 void overwriteUnitActionPoint(int row, int column, int value, bool selected) {
+    if (!hasUnitForPoints(row, column, "action", value)) return;
     gUnitActionPoint[row][column] = value;
     redrawHex(row, column, selected);
 }
 
 void overwriteUnitHealthPoint(int row, int column, int value, bool selected) {
+    if (!hasUnitForPoints(row, column, "health", value)) return;
     gUnitHealthPoint[row][column] = value;
     redrawHex(row, column, selected);
 }
